The exhaustive pass over short texts in ShortShapes fails for a refused text only if TwoPlaceSingle takes nothing whatsoever, and it ignores refusals by SmallWhole. Make it fail when either shortcut takes too few or too many texts, so that a lost shape is noticed.

The loop compares a shortcut with the general routine only when the shortcut returns true. A refusal skips the comparison, so the loop passes over it in silence. The one safeguard is EXPECT_GT(taken, 0), and taken counts TwoPlaceSingle alone. A single accepted text satisfies it, and nothing in the loop records whether SmallWhole accepts anything. The program would still read correct values after such a refusal, because callers fall back to the general routine, but the shortcut would have lost its purpose.

The set of texts is finite, so I can state exactly how many each shortcut should take. The alphabet has three digits, 0, 9 and 5, so d digits can be written in 3^d ways. TwoPlaceSingle takes one to five digits, a point and two more digits. Within eight bytes, that leaves room for 0 to 5 - d leading blanks, and the two decimals give another factor of 9. SmallWhole takes one to four digits after 0 to 8 - d blanks. The sums are 4833 and 654. I compute them in a short loop rather than write bare totals, so that the reasoning behind them stays checkable.

Suppose TwoPlaceSingle refused "    5.00" and nothing else. Today taken is 4832, which is above zero, so the test passes; with the exact count, 4832 differs from 4833 and it fails. Suppose SmallWhole refused "0095". Today the body of its if is skipped and nothing in the loop notices; with its own counter, 653 differs from 654.

The alternative is to work out the expected answer for each text inside the loop. That would name the offending text, but it would repeat most of the shortcuts' own parsing in the test. A count does not name the text, and one wrong refusal could in theory cancel one wrong acceptance. The comparisons with ShortSingle and ShortNumber still catch acceptances that the general routine rejects or reads differently. The count replaces the check against zero and is strictly stronger than it.

@@ -138,7 +138,7 @@
 TEST(ShortShapes, GiveTheGeneralRoutinesValue) {
   const std::string alphabet = " 09.-5";
   std::string text;
-  std::int64_t taken = 0;
+  std::int64_t singlesTaken = 0, wholesTaken = 0;
   for (int length = 0; length <= 8; ++length) {
     std::int64_t count = 1;
     for (int i = 0; i < length; ++i) count *= static_cast<std::int64_t>(alphabet.size());
@@ -150,20 +150,30 @@
       const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
       float single = -1;
       if (TwoPlaceSingle(bytes, single)) {
-        ++taken;
+        ++singlesTaken;
         const auto general = ShortSingle(bytes);
         ASSERT_TRUE(general.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(*general)) << text;
       }
       std::int16_t whole = -1;
       if (SmallWhole(bytes, whole)) {
+        ++wholesTaken;
         const auto general = ShortNumber(bytes);
         ASSERT_TRUE(general.has_value()) << text;
         ASSERT_EQ(whole, RoundToInteger(*general)) << text;
       }
     }
   }
-  EXPECT_GT(taken, 0);
+  // Each shortcut takes every text of its shape and no other. The alphabet has three digits, so
+  // so many digits can be written in 3^digits ways, after as many blanks as eight bytes leave room
+  // for: beside a point and two decimals (3 * 3 ways) for the singles, beside nothing for the wholes.
+  std::int64_t singles = 0, wholes = 0;
+  for (int digits = 1, ways = 3; digits <= 5; ++digits, ways *= 3) {
+    singles += (6 - digits) * ways * 9;
+    if (digits <= 4) wholes += (9 - digits) * ways;
+  }
+  EXPECT_EQ(singlesTaken, singles);
+  EXPECT_EQ(wholesTaken, wholes);
   const struct {
     const char* text;
     bool twoPlaces, whole;
